Several tests of the video picture claim more than they check. The case for the corners of the colour cube leaves out cyan and magenta. The scaled 4:2:0 case looks at four samples and does not look at the Cr plane. The black and RGB pictures are judged by a handful of bytes. A picture that is wrong elsewhere would still pass. Please make these cases check all eight corners, the whole scaled picture with both colour planes, both black pictures in full and the whole RGB picture, so that they fail when any of that breaks.

The weakness is in what these tests compare, not in how they build their pictures. TheBt601ValuesOfTheCornersOfTheColourCube lists black, white, red, green, blue and yellow, then a grey and an orange, so two of the cube's eight corners are absent. The scaled case reads cb[0], cb[160], out[320 * 2] and out[320 * 3], and nothing from the Cr plane. The black 4:2:0 picture is checked at two luma bytes and two colour bytes, the black RGB picture at its last byte, and the RGB picture at two pixels.

The consequence is easy to show with values. If the Cr plane of the scaled picture held 128 throughout, the scaled case would pass today, although a blue block should hold 110 and a block of one blue and one black row should hold 119. If byte 1000 of the black luma plane were 0, bytes 0 and 640 * 400 - 1 would still be 16 and the case would pass. With the whole plane counted, the same picture gives 255999 matching bytes instead of 256000 and fails.

For the two missing corners I want expected values that I can justify without reading them off the converter. In studio-range BT.601, complementary colours have lumas that add up to 251 and colour differences that add up to 256. Red is {81, 90, 240}, so cyan is {170, 166, 16}; green is {145, 54, 34}, so magenta is {106, 202, 222}. The direct formula agrees: cyan's luma is 16 + 219 * 0.701, about 169.52, and magenta's is 16 + 219 * 0.413, about 106.45. Cyan is close to a rounding boundary, but green at about 144.55 is already expected to be 145, so a converter that is precise enough for green should be precise enough here as well.

For the scaled picture I walk through the output two rows at a time and work out which VGA row each one shows as y * 200 / 240, the nearest-neighbour rule that frame_png.h documents for ScaleNearest. I could call ScaleNearest to get the expected colour numbers, but the picture code probably uses that same function, and then a mistake in it would appear on both sides of the comparison. Writing the rule out keeps the expectation independent.

The walk also reaches a kind of block that the present samples miss. Output rows 6 and 7 both show VGA row 5, which is blue, so that block must hold Cb 240 and Cr 110 unmixed. Rows 2 and 3 show VGA rows 1 and 2, which gives Cb 184 and Cr 119. Rows 0 and 1 are both black and give 128 for both. So unmixed blocks of either colour and mixed blocks are all covered.

The rounding of the mean is not something I want to pin down by accident. The mixed sums here are 736 for Cb and 476 for Cr, both multiples of 4, so the expected values do not depend on how a fraction would be rounded. I keep the same formula with + 2 that the case already uses for cb[160], so that both checks read alike.

Reading whole planes means that a picture of the wrong size could send the test past the end of its buffer. I therefore assert bytes() before the loops for the scaled picture and before the counts for the black 4:2:0 picture; the RGB picture already has that assertion. The existing scaled samples and the two RGB pixel comparisons stay, because they name the differing values when they fail, whereas a count of wrong samples only says how much is off. The byte checks on the black pictures are fully contained in the counts, so the counts can take their place.

The counting and comparing use std::count and std::equal, which need the algorithm header. The file should include it in any case, since the scaled case already calls std::fill_n. No change to the picture code is needed: the expectations follow from its documented behaviour and from the values that the tests already contain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/native/frame_png.h"
@@ -18,6 +19,7 @@
       {0, 0, 0, {16, 128, 128}},        {255, 255, 255, {235, 128, 128}},
       {255, 0, 0, {81, 90, 240}},       {0, 255, 0, {145, 54, 34}},
       {0, 0, 255, {41, 240, 110}},      {255, 255, 0, {210, 16, 146}},
+      {0, 255, 255, {170, 166, 16}},    {255, 0, 255, {106, 202, 222}},
       {128, 128, 128, {126, 128, 128}}, {255, 128, 0, {146, 53, 193}},
   };
   for (const Case& c : cases) {
@@ -70,31 +72,56 @@
   for (int y = 0; y < 200; ++y) std::fill_n(screen.begin() + y * 320, 320, uint8_t(y % 2 ? 3 : 0));
   std::vector<uint8_t> dac = FourColourDac();
   VideoPicture picture(320, 240, PictureFormat::Yuv420);
+  ASSERT_EQ(picture.bytes(), size_t(320) * 240 * 3 / 2);
   const uint8_t* out = picture.Make(screen.data(), dac.data());
   const uint8_t* cb = out + 320 * 240;
+  const uint8_t* cr = cb + 160 * 120;
   const StudioYcc black = StudioYccOf(0, 0, 0), blue = StudioYccOf(0, 0, 255);
   // Output rows 0, 1 both show VGA row 0 (black); rows 2, 3 show VGA rows 1 and 2.
   EXPECT_EQ(cb[0], black.cb);
   EXPECT_EQ(cb[160], (2 * blue.cb + 2 * black.cb + 2) / 4);
   EXPECT_EQ(out[320 * 2], blue.y);
   EXPECT_EQ(out[320 * 3], black.y);
+  // The whole picture: output row y shows VGA row y * 200 / 240, and the odd ones are blue.
+  size_t wrong = 0;
+  for (int y = 0; y < 240; y += 2) {
+    const StudioYcc& upper = (y * 200 / 240) % 2 ? blue : black;
+    const StudioYcc& lower = ((y + 1) * 200 / 240) % 2 ? blue : black;
+    const int wantCb = (2 * upper.cb + 2 * lower.cb + 2) / 4;
+    const int wantCr = (2 * upper.cr + 2 * lower.cr + 2) / 4;
+    for (int x = 0; x < 320; ++x) {
+      wrong += out[y * 320 + x] != upper.y;
+      wrong += out[(y + 1) * 320 + x] != lower.y;
+    }
+    for (int x = 0; x < 160; ++x) {
+      wrong += cb[y / 2 * 160 + x] != wantCb || cr[y / 2 * 160 + x] != wantCr;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(VideoPicture, BlackAndRgbPictures) {
   VideoPicture yuv(640, 400, PictureFormat::Yuv420);
+  ASSERT_EQ(yuv.bytes(), size_t(640) * 400 * 3 / 2);
   const uint8_t* black = yuv.Black();
-  EXPECT_EQ(black[0], 16);
-  EXPECT_EQ(black[640 * 400 - 1], 16);
-  EXPECT_EQ(black[640 * 400], 128);
-  EXPECT_EQ(black[yuv.bytes() - 1], 128);
+  const uint8_t* blackColour = black + 640 * 400;
+  EXPECT_EQ(std::count(black, blackColour, 16), 640 * 400);
+  EXPECT_EQ(std::count(blackColour, black + yuv.bytes(), 128), 2 * 320 * 200);
 
   std::vector<uint8_t> screen(320 * 200, 2);
   screen[319] = 3;
   std::vector<uint8_t> dac = FourColourDac();
   VideoPicture rgb(320, 200, PictureFormat::Rgb24);
   ASSERT_EQ(rgb.bytes(), size_t(320) * 200 * 3);
-  EXPECT_EQ(rgb.Black()[rgb.bytes() - 1], 0);
+  EXPECT_EQ(std::count(rgb.Black(), rgb.Black() + rgb.bytes(), 0), 320 * 200 * 3);
   const uint8_t* out = rgb.Make(screen.data(), dac.data());
+  const uint8_t green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
+  size_t wrong = 0;
+  for (int i = 0; i < 320 * 200; ++i) {
+    const uint8_t* want = i == 319 ? blue : green;
+    wrong += !std::equal(want, want + 3, out + i * 3);
+  }
+  EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0, 255, 0}));
   EXPECT_EQ(std::vector<uint8_t>(out + 319 * 3, out + 320 * 3), (std::vector<uint8_t>{0, 0, 255}));
 }
